The custom period dialog gives no help with entering a new date. Its lists hold only fixed words and dates typed before, so any other day has to be typed in full, time included, with no way to see which weekday it is. Please let the user pick the starting and the ending day from a calendar beside each box, by mouse or keyboard. A time already typed, other than midnight, should survive the pick. Otherwise, the start gets 12:00:00 AM and the end 11:59:59 PM. The ending calendar should offer no day before a typed starting date. Typing must keep working as it does.

The dialog has two editable combo boxes, `cboStartingDate` and `cboEndingDate`, placed one above the other in a single-column grid. The constructor gives the first box the fixed word for the beginning of the records, and the second box the words for the present and the end of the records. The entries offered later add only the history of typed dates. Nothing in the layout helps with a day that has not been typed before.

That gap matters because a custom period is most often wanted for a new day. The user has to work out the date elsewhere and type it with its time. A slip either gets refused or, worse, reads as a valid but wrong date. A calendar removes most of that risk, and it also answers questions such as "the Monday before last", which a text box cannot.

I want the calendar to be a way of filling the box, not a second source of the range. A pick therefore ends in `setEditText` on the combo box, and accepting the dialog reads the same texts as before. Validation, the histories and the resolved range need no knowledge of where the text came from. Replacing the boxes with `QDateTimeEdit` would be the obvious alternative, but that widget cannot hold "Present" or "Beginning of Records", and it would take away the history lists.

The calendar sits in a `QMenu` through a `QWidgetAction`, opened by a small `QToolButton` next to the box. This keeps the dialog about as compact as it is now, whereas two calendars always on show would multiply its height. A menu also closes by itself when the user clicks elsewhere. The button, the menu and the calendar are built by one function in the anonymous namespace, because the two boxes differ only in the object name, the default time and the lower limit.

The text that a pick writes has to be one the date parser reads. I format it as month, day and four-digit year, followed by a twelve-hour time with AM or PM. I go through `QLocale::c()` so that the system's own AM and PM words or digits never get into the box. Date and time are formatted separately, so no `QDateTime` is built and a daylight-saving gap cannot shift the hour.

The time needs some thought, because a bare day means different things in the two boxes. A date without a time reads as midnight, which is right for a start but makes an end leave out the whole day the user has just clicked. So the start box falls back to 12:00:00 AM and the end box to 11:59:59 PM. Typed moments are exclusive bounds in `CustomTime`, so a call at exactly one of those seconds stays outside, as it does when the same text is typed by hand.

If the box already holds a typed moment, its time is probably deliberate, and the pick should replace only the day. The parser's result does not tell "3/5/2024" from the same date with an explicit midnight, so I treat midnight as no time given. In the start box this makes no difference. In the end box an explicit midnight becomes 11:59:59 PM, which the user sees at once and can retype.

Take the end box holding "3/5/2024" and a user who wants 12 March. Today the only way is to retype the text, and "3/12/2024" alone would end the period as that day begins. With the calendar, a click on the 12th leaves "3/12/2024 11:59:59 PM". If the box holds "3/5/2024 5:30:00 PM" instead, the same click gives "3/12/2024 5:30:00 PM".

For the start box, take "Beginning of Records". `typedMoment` finds no date in it, so the calendar opens on today, and a click on 12 March 2024 writes "3/12/2024 12:00:00 AM". The fixed word stays in the list for anyone who wants it back. A box holding a readable date opens its calendar on that date's month, even if the user browsed to another month and dismissed the popup the time before; `showSelectedDate` is there for that case.

The ending calendar takes the start box as its lower limit, read each time the popup opens. With "3/5/2024" as the start, days before 5 March cannot be picked as the end. I leave the starting calendar free, because limiting it by the old end would block the ordinary sequence of moving the start first and then the end. The limit compares days only, so two times typed on the same day are still the user's own concern. Without a typed start, both calendars begin in 1900, since `typedMoment` does not accept the year 1899.

I also add a Today entry beneath the calendar. Once a box holds a date from months back, the calendar opens there, and paging forward to the current month is tedious. The entry goes through the same pick function, so it follows the same rule for the time. When a typed start lies in the future, today would fall before the limit, so the entry is disabled for that opening of the ending calendar.

The keyboard needs care in two respects. Someone who types both dates probably moves between the boxes with Tab, and an extra stop would get in the way, so the buttons take no focus. The calendar must still be reachable without a mouse, so Ctrl+D in a box opens that box's calendar, with the shortcut limited to the box and its children. The popup gives the calendar the focus as it opens, and Enter there arrives through `activated`. Some styles send both `clicked` and `activated` for one click, which does no harm: the second pick finds the day and time already written and writes the same text.

The layout changes only as far as the extra column requires. The labels and the button row span both columns, and the boxes stretch over the width the buttons leave, so the fixed width of 320 can stay. `AddHints` registers a hint for each button and mentions the shortcut, since nothing else in the dialog would reveal it. It looks the buttons up by object name, because the class declaration has no members for them and I want to leave that declaration alone.

A test should open each calendar, emit `clicked` with a fixed day and compare the resulting box text. The cases are a fixed word, a date alone and a date with an afternoon time, in both boxes. It should also show the ending menu with a typed start and check the calendar's `minimumDate`, then put a word back in the start box and see the limit return to 1 January 1900. A last case with a start in the future can check that Today is disabled.

@@ -1,12 +1,18 @@
 #include "statswindow/ui/frmCustomizeTime.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -28,6 +34,14 @@
 
 const QString kDesignCaption = QStringLiteral("Customize Time");
 
+// The names of the two calendar buttons; AddHints finds them by these.
+const QString kStartCalendarName = QStringLiteral("cmdStartingCalendar");
+const QString kEndCalendarName = QStringLiteral("cmdEndingCalendar");
+
+// A picked day is written in the order the labels ask for, whatever order the system uses.
+const QString kDayFormat = QStringLiteral("M/d/yyyy");
+const QString kTimeFormat = QStringLiteral("h:mm:ss AP");
+
 // The range becomes the main window's view.
 void applyToMainWindow(const CustomTime::Range& range)
 {
@@ -56,6 +70,81 @@
     // Filling the list must not change what the box shows.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The day of the date in the box; an invalid one when the box holds a fixed word or no date.
+QDate typedDay(const QComboBox* box)
+{
+    const std::optional<QDateTime> moment = CustomTime::typedMoment(box->currentText());
+    return moment ? moment->date() : QDate();
+}
+
+// The first day a calendar offers: the day typed in the box from, when there is such a box and such a day.
+QDate firstDay(const QComboBox* from)
+{
+    // The year 1899 is the zero date's and is refused as a date.
+    const QDate earliest(1900, 1, 1);
+    const QDate day = from ? typedDay(from) : QDate();
+    return day.isValid() ? qMax(earliest, day) : earliest;
+}
+
+// What a box holding text shows once day is picked: the time typed there stays. Midnight is what a date typed
+// alone reads as, so it counts as no time, and untimed is written instead.
+QString pickedText(const QString& text, const QDate& day, const QTime& untimed)
+{
+    const std::optional<QDateTime> typed = CustomTime::typedMoment(text);
+    const bool timed = typed && typed->time() != QTime(0, 0);
+    const QLocale plain = QLocale::c();
+    return plain.toString(day, kDayFormat) + QLatin1Char(' ')
+           + plain.toString(timed ? typed->time() : untimed, kTimeFormat);
+}
+
+// A button that opens a calendar for the box. A day picked there goes into the box as text, as if typed. The
+// calendar offers no day before the date in the box from (none: no such limit).
+QToolButton* addCalendar(QComboBox* box, const QComboBox* from, const QString& name, const QTime& untimed)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes on from box to box; the keyboard opens the calendar with Ctrl+D in the box.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    auto* calendar = new QCalendarWidget(menu);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar);
+    menu->addAction(holder);
+    QAction* today = menu->addAction(QStringLiteral("Today"));
+    button->setMenu(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [=] {
+        const QDate first = firstDay(from);
+        const QDate now = QDate::currentDate();
+        const QDate typed = typedDay(box);
+        calendar->setMinimumDate(first);
+        calendar->setSelectedDate(typed.isValid() ? typed : now);
+        // The month may have been turned the last time without a pick.
+        calendar->showSelectedDate();
+        today->setEnabled(now >= first);
+        calendar->setFocus();
+    });
+
+    // A click may come as clicked and activated both; the second pick writes the same text again.
+    const auto pick = [=](const QDate& day) {
+        menu->close();
+        box->setEditText(pickedText(box->currentText(), day, untimed));
+        box->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, pick);
+    QObject::connect(today, &QAction::triggered, box, [pick] { pick(QDate::currentDate()); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::showMenu);
+    return button;
 }
 
 } // namespace
@@ -111,6 +200,9 @@
     }
     Label1->setBuddy(cboStartingDate);
     Label2->setBuddy(cboEndingDate);
+    // A day picked without a time counts from its beginning as a start and to its last second as an end.
+    QToolButton* startCalendar = addCalendar(cboStartingDate, nullptr, kStartCalendarName, QTime(0, 0));
+    QToolButton* endCalendar = addCalendar(cboEndingDate, cboStartingDate, kEndCalendarName, QTime(23, 59, 59));
     cboStartingDate->addItem(QString::fromLatin1(CustomTime::kBeginningOfRecords));
     cboEndingDate->addItems(
         {QString::fromLatin1(CustomTime::kPresent), QString::fromLatin1(CustomTime::kEndOfRecords)});
@@ -123,15 +215,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustomizeTime::cmdCancel_Click);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(cboStartingDate, 1, 0);
-    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(startCalendar, 1, 1);
+    grid->addWidget(Label2, 2, 0, 1, 2);
     grid->addWidget(cboEndingDate, 3, 0);
+    grid->addWidget(endCalendar, 3, 1);
+    // The boxes take the width the calendar buttons leave.
+    grid->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedWidth(320);
     setFixedHeight(sizeHint().height());
 
@@ -148,6 +244,10 @@
     gToolTip->SetToolTipObj(this, QString::fromLatin1(CustomTime::kFormHint));
     gToolTip->SetToolTipObj(cboStartingDate, QString::fromLatin1(CustomTime::kStartHint));
     gToolTip->SetToolTipObj(cboEndingDate, QString::fromLatin1(CustomTime::kEndHint));
+    gToolTip->SetToolTipObj(findChild<QToolButton*>(kStartCalendarName),
+                            QStringLiteral("Pick the starting day from a calendar (Ctrl+D in the box)."));
+    gToolTip->SetToolTipObj(findChild<QToolButton*>(kEndCalendarName),
+                            QStringLiteral("Pick the ending day from a calendar (Ctrl+D in the box)."));
 }
 
 bool frmCustomizeTime::isStatsTag() const { return m_tag.toUpper() == QLatin1String("STATS"); }
